The tests for the next fixture, next opponent, next cup fixture, recent league results and league games played name the human club as the only real club they ask about. These lookups accept any club, so a mistake that shows only from the opponent's side of a match would go unnoticed. One example is treating club 0 as "no opponent". The tests should also ask these questions for the clubs the human club meets, and check the regular-player threshold for a computer-run club that has fixtures. All existing checks stay, and the game code does not change.

The fixture lookups take a club number, but the checks here mostly pass `kHumanClub`. On day 15 the test asks for the next opponent and next cup fixture of `kHumanClub`, and the results check expects "DWLLD" for `kHumanClub` and five dashes for club -1. No other real club is asked about in those places. The regular-player check does use `kOutsideClub`, but there it stands for a club that has not played yet, so it says nothing about a computer-run club with fixtures behind it.

This matters because the human club is club 0 in the test world. When it asks for its next opponent, a correct answer is always a non-zero club. When an opponent asks, the correct answer is 0, while a club without a fixture gets -1. If `GNW_GetNextOpponent` confused 0 with "none", the day-15 check would still pass, because it expects `kOutsideClub`. Asking for `kOutsideClub` on the same day expects `kHumanClub` and would expose the fault.

I keep this inside the existing tests, because their fixtures already put the other clubs on the opposite side of the human club's matches. A separate test would have to build the same schedule again, and the two views could drift apart. For the next-fixture questions I add a small helper, `ExpectNext`, to the test class. It checks fixture, opponent and cup fixture for one club and puts the club number in the failure message. Without it, every club would need three nearly identical lines.

On the first day the test looks from, `kLeagueClub` should get the friendly, `kForeignClub` the cup tie and `kOutsideClub` the league match, each with `kHumanClub` as opponent. Only `kForeignClub` should get a next cup fixture, which also pins down that a friendly or a league match is not reported as a cup tie. `kMinorClub` has no fixture, so it should get -1 three times, and that puts the real answer 0 beside the "none" answer. From day 15 the friendly and the cup tie are past, so `kLeagueClub` and `kForeignClub` should get -1 throughout, while `kOutsideClub` still has its league match against club 0.

The results string has to be mirrored rather than copied. The day-18 match is a 2-2 draw between `kHumanClub` and `kForeignClub`, so the human club's string starts with D and `kForeignClub` should read "D----". For `kOutsideClub` I expect "LW---": a 2-0 away win on day 12 followed by a 4-0 home defeat on day 15. A function that always scored matches from the human club's side would still give "DWLLD" today, but it would give "WL---" for `kOutsideClub` and fail the new check.

`kLeagueClub` covers what has to be left out. Its days 1, 4 and 8 give L, D and W, which reads "WDL--" with the latest first. Its cup win, the unplayed match on day 29 and the match on day 30, which is today, must not appear. If today's 1-0 defeat were counted, the string would start with L. The earlier scores are set up further up in the same test, so the new comments give the days to make the expected strings easy to check.

For regular players, `kLeagueClub` is the away side of the same ten fixtures, so its threshold is also 10 x 60 / 100 = 6. I check `kMidfielder` there with 1, 6 and 7 appearances and expect 0, 0 and 1. The first value is useful because one appearance has just made the same player a regular at `kOutsideClub`, so the answer must depend on the club passed in. The games-played count should be 5 for `kLeagueClub`, as its friendlies are not counted, and 0 for `kOutsideClub`.

None of this needs a new header, since the helper uses only lookups and clubs these tests already have. The expected values follow from the schedules and from the documented rules: a lookup answers for the club it is given, and the results list shows that club's own last five league results. I have not run the tests, so the new expectations still have to be confirmed by a build. If one fails, I would first suspect that the lookup behind it favours one side of a match.

@@ -607,6 +607,13 @@
   // Adds a fixture with the last argument 0, which the GNW_AddFixture test reads back as the leg
   // flag, and returns the new fixture's number.
   int16_t Add(int day, int code, int home, int away) { return Fixture_Add(day, code, home, away, 0); }
+  // Checks a club's next fixture, the club it meets there and its next cup fixture, each -1 when
+  // there is none.
+  void ExpectNext(int16_t club, int16_t fixture, int16_t opponent, int16_t cupFixture) {
+    EXPECT_EQ(GNW_FindNextFixture(club), fixture) << "club " << club;
+    EXPECT_EQ(GNW_GetNextOpponent(club), opponent) << "club " << club;
+    EXPECT_EQ(GNW_FindNextCupFixture(club), cupFixture) << "club " << club;
+  }
   // Adds a fixture and records its score at once, home goals first, for the results tests.
   int16_t Played(int day, int code, int home, int away, int hg, int ag) {
     const int16_t n = Add(day, code, home, away);
@@ -635,10 +642,20 @@
   EXPECT_EQ(GNW_FindClubFixtureOnDay(kHumanClub, 10), 1);  // any code counts
   EXPECT_EQ(GNW_FindClubMatchOnDay(kHumanClub, 17), league);
   EXPECT_EQ(GNW_FindClubFriendlyOnDay(kHumanClub, 11), friendly);
+  // The same fixtures from the opponents' side. Each opponent meets the human club next, which is
+  // club 0 and must not be taken for no opponent. Only the foreign club has a cup tie to come.
+  ExpectNext(kLeagueClub, friendly, kHumanClub, -1);
+  ExpectNext(kForeignClub, cup, kHumanClub, cup);
+  ExpectNext(kOutsideClub, league, kHumanClub, -1);
+  ExpectNext(kMinorClub, -1, -1, -1);  // in no fixture at all
   // From day 15, the only fixture left is the day-17 league match, and no cup fixture remains.
   DayOfSeason = 15;
   EXPECT_EQ(GNW_GetNextOpponent(kHumanClub), kOutsideClub);
   EXPECT_EQ(GNW_FindNextCupFixture(kHumanClub), -1);
+  // The friendly and the cup tie are past, so their other clubs have nothing left.
+  ExpectNext(kLeagueClub, -1, -1, -1);
+  ExpectNext(kForeignClub, -1, -1, -1);
+  ExpectNext(kOutsideClub, league, kHumanClub, -1);
   DayOfSeason = 18;
   EXPECT_EQ(GNW_FindNextFixture(kHumanClub), -1);
   EXPECT_EQ(GNW_GetNextOpponent(kHumanClub), -1);
@@ -820,6 +837,17 @@
   EXPECT_EQ(GNW_IsRegularPlayer(kMidfielder, kOutsideClub), 0);
   Player_SetApps(kMidfielder, 1);
   EXPECT_EQ(GNW_IsRegularPlayer(kMidfielder, kOutsideClub), 1);
+  // The league club is the away side of the same ten fixtures, five of them league matches. Its
+  // threshold is 6 as well, so the one appearance that is enough at kOutsideClub is too few here.
+  EXPECT_EQ(GNW_CountClubGamesPlayed(kLeagueClub), 5);
+  EXPECT_EQ(GNW_CountClubGamesPlayed(kOutsideClub), 0);
+  struct {
+    int16_t apps, regular;
+  } cases[] = {{1, 0}, {6, 0}, {7, 1}};
+  for (const auto& c : cases) {
+    Player_SetApps(kMidfielder, c.apps);
+    EXPECT_EQ(GNW_IsRegularPlayer(kMidfielder, kLeagueClub), c.regular) << c.apps;
+  }
 }
 
 // Lists up to five league results before today, seen from the club's side and latest first, with -
@@ -840,6 +868,14 @@
   Add(29, COMP_LEAGUE, kHumanClub, kLeagueClub);           // not played
   Played(30, COMP_LEAGUE, kHumanClub, kLeagueClub, 1, 0);  // today
   EXPECT_STREQ(GNW_ListClubResults(kHumanClub), "DWLLD");
+  // The same matches from the opponents' side, where the human club's win is a loss. The league
+  // club has L, D and W from days 1, 4 and 8. Its cup win, the unplayed match and today's are left
+  // out here too.
+  EXPECT_STREQ(GNW_ListClubResults(kLeagueClub), "WDL--");
+  // A 2-0 away win on day 12, then a 4-0 home defeat on day 15.
+  EXPECT_STREQ(GNW_ListClubResults(kOutsideClub), "LW---");
+  // The day-18 draw is a draw for both clubs.
+  EXPECT_STREQ(GNW_ListClubResults(kForeignClub), "D----");
   EXPECT_STREQ(GNW_ListClubResults(-1), "-----");
 }
 
